Options pasted from a document or a chat often have an en dash, em dash or similar character where "--" was typed. referee takes such a word for a value or a subcommand, and its refusal then misleads: it complains of one value too many, or says that a required option is missing, without mentioning the dash. When the command line is refused for those reasons, the message should name the word and the option it matches. A first word with such a dash should be refused as an unknown option, with the usual guess. Player text that begins with such a dash must still be accepted as a value.

The rule for telling an option from a value looks only at the ASCII hyphen: `IsOption` is described as picking out a word that begins with '-'. A word processor or a chat program readily turns "--json" into an em dash followed by "json". In UTF-8 that word starts with the byte E2, so it is not an option by this rule, and `Arrange` counts it among the values.

The refusal that follows blames the wrong word. Take `referee missiles —json 12`, and assume that missiles has the single positional COUNT. The values are then "—json" and "12", so `Arrange` names `values[1]` and says "one value too many: '12'; missiles takes COUNT." The count was right and the option was wrong, but the message points at the count.

`Missing` has the same weakness. With `referee verify —secret=abc`, the one word probably lands in verify's FILE argument, so there are not too many values. If `--secret` is marked as required there, as its help usage suggests, CLI11 raises `RequiredError` and the user reads "the option '--secret' is missing." They can see something very like it on their own command line, so the message looks plainly false to them.

The first word fails differently. `Run` tests `first.starts_with("-")` for an option before the subcommand, and "—help" does not pass that test. It goes on to `Find`, which looks for a subcommand of that name and can only refuse it. Sending the word to the option branch would not be enough, because `Suggestion` accepts a candidate within a third of the word's length in edits. "—help" is 7 bytes long and 3 byte edits away from "--help", while a third of 7 is 2 in whole numbers, so no guess would come.

The tempting fix is to read such a word as the option it resembles. I reject that, because the program promises that no player text can act, and a player may well start a sentence with an em dash. Refusing every value with such a dash is no better, since it would turn away words that are accepted today. What I can safely do is leave the reading alone and explain the dash once the command line is already being refused.

So I need one function that says which option a word was meant to be. `OptionMeant` skips the leading run of hyphens and typeset dashes, and gives an empty string unless at least one of them was typeset. Otherwise it drops any "=value" part and puts keyboard hyphens in front: one for a single letter, two for anything else. An em dash with "h" gives "-h", and both "—json" and "——json" give "--json".

The set of dashes is a short table of UTF-8 sequences: U+2010 to U+2015, which covers the hyphens, the figure, en and em dashes and the horizontal bar, and U+2212, the minus sign. I write them as byte escapes, so that the source stays ASCII and a reader can check each one against its code point. Comparing whole three-byte sequences also means that a truncated or broken sequence simply does not match.

For values, `TypesetHint` goes through the arguments and gives a sentence only when `get_option_no_throw` finds the meant option on this very subcommand. Without that condition, a value such as "—maybe" would draw a remark about options that has nothing to do with the refusal. The walk stops at "--", because whatever follows it is a value on purpose. The two refusals that can come from a misread option, too many values and something missing, each end with this hint.

With that, `referee missiles —json 12` still begins with "one value too many: '12'; missiles takes COUNT." and goes on with "'—json' is read as a value, as it has a typeset dash where an option has '-'; the option is '--json'." I keep the first sentence as it is, since it is true and other checks may rest on it. A command line without typeset dashes gets an empty hint, so its message does not change by a byte.

`Missing` has to receive the arguments for this, since the `CLI::App` and the error alone do not tell it which words stood before "--". I could look through the results of the positionals instead, but a value given after "--" would then look the same as one given before it. `Run` still has `args` in its handler, and `chosen` is only set from its first word, so `args.subspan(1)` is valid there and matches what `Arrange` was given.

Guessing becomes better by letting `Suggestion` work on the meant option when there is one, and on the word as given otherwise. Its distance and prefix rules then apply unchanged to "--help" instead of "—help", and the distance is 0. This also serves a word such as "-–json", a hyphen followed by an en dash. `Arrange` already treats that as an unknown option, but it is 3 byte edits away from "--json" and so gets no guess today.

In the two unknown-option messages I also add `TypesetNote`, because "did you mean '--help'?" beside "—help" can look like the same word twice in some terminal fonts. The note says that the word has a typeset dash where an option has '-'. `referee —help` then reads "unknown option '—help'; did you mean '--help'?", followed by the note and the existing sentence on where options go.

One consequence deserves attention: every first word with a typeset dash now counts as an option, so "—missiles" is refused as an unknown option rather than as an unknown subcommand. That matches what "--missiles" gets from the same branch, and the message still lists the subcommands. No working call is affected, since it could only succeed if a subcommand's name began with such a dash. The result is a `UsageError` either way, so the exit status stays 2.

Tests should pin down the too-many-values message for "—json 12" and the missing-option message for "—secret=abc", each with its hint. They should also pin down "—help" as a first word and the mixed "-–json". Just as important are the cases that must stay quiet: the same words after "--", a value whose dash leads to no option of the subcommand, and a player's text that opens with an em dash and is accepted. A plain "--jsn" should keep the message it has now.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,44 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The dashes that documents and chats put where "-" or "--" was typed, in UTF-8: U+2010 to
+// U+2015 (hyphens, figure, en and em dash, horizontal bar) and U+2212 (minus sign).
+constexpr std::string_view kTypesetDashes[] = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+    "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92",
+};
+
+// The option that word was meant to be when a typeset dash is among the dashes it begins with,
+// without any "=value": "--json" for an em dash and "json", "-h" for one and "h". Empty for
+// every other word.
+std::string OptionMeant(const std::string& word) {
+    const auto typesetAt = [&word](std::size_t at) -> std::size_t {
+        for (const std::string_view dash : kTypesetDashes)
+            if (word.compare(at, dash.size(), dash) == 0)
+                return dash.size();
+        return 0;
+    };
+    std::size_t start = 0;
+    bool typeset = false;
+    while (start < word.size()) {
+        const std::size_t length = typesetAt(start);
+        if (length == 0 && word[start] != '-')
+            break;
+        typeset = typeset || length != 0;
+        start += std::max<std::size_t>(length, 1);
+    }
+    if (!typeset)
+        return "";
+    const std::string bare = word.substr(start, word.find('=', start) - start);
+    return (bare.size() == 1 ? "-" : "--") + bare;
+}
+
+// What the refusal of an unknown option adds when its dash is a typeset one, which can look the
+// same as the right one on a screen.
+std::string TypesetNote(const std::string& word) {
+    return OptionMeant(word).empty() ? "" : " It has a typeset dash where an option has '-'.";
 }
 
 // The number of single-character edits between two words.
@@ -45,8 +84,10 @@
 
 // "; did you mean 'X'?" for the known word nearest to word, when one is near enough: within a
 // third of its length in edits, or one that begins with it (-v for --version); else ".". CLI11
-// offers no such guess.
-std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+// offers no such guess. A word with a typeset dash is compared as the option it was meant to be.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    const std::string meant = OptionMeant(given);
+    const std::string& word = meant.empty() ? given : meant;
     const auto bare = [](const std::string& text) {
         return text.substr(std::min(text.find_first_not_of('-'), text.size()));
     };
@@ -73,6 +114,23 @@
 std::string DashHint(const CLI::App& command) {
     return " A value that begins with '-' goes after '--', as in: referee " + command.get_name() +
            " -- '-x'.";
+}
+
+// What a refusal that may come of an option taken for a value adds: the first of args before --
+// that is an option of command but for a typeset dash. Such a word stays a value, as a player's
+// text may begin with a dash; only a command line refused anyway tells of it.
+std::string TypesetHint(const CLI::App& command, std::span<const std::string> args) {
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            break;
+        const std::string meant = OptionMeant(arg);
+        if (!meant.empty() && command.get_option_no_throw(meant) != nullptr)
+            return " " + Quoted(arg) +
+                   " is read as a value, as it has a typeset dash where an option has '-'; the "
+                   "option is " +
+                   Quoted(meant) + ".";
+    }
+    return "";
 }
 
 // A word that referee reads as an option when it comes before --: one that begins with '-',
@@ -126,7 +184,7 @@
                 for (const std::string& longName : each->get_lnames())
                     known.push_back("--" + longName);
             throw UsageError("unknown option " + Quoted(name) + Suggestion(name, known) +
-                             DashHint(command));
+                             TypesetNote(name) + DashHint(command));
         }
         if ((option == command.get_help_ptr() || option == command.get_version_ptr()) &&
             (args.size() > 1 || arg != name))
@@ -153,7 +211,8 @@
             taken += " " + positional->get_name();
         throw UsageError("one value too many: " + Quoted(values[positionals.size()]) + "; " +
                          command.get_name() +
-                         (taken.empty() ? " takes no values." : " takes" + taken + "."));
+                         (taken.empty() ? " takes no values." : " takes" + taken + ".") +
+                         TypesetHint(command, args));
     }
     options.push_back("--");
     options.insert(options.end(), values.begin(), values.end());
@@ -193,8 +252,10 @@
 
 // CLI11's RequiredError in referee's words: the first required option or argument that command
 // was not given, in the order CLI11 checks them. When options were given, the argument may be
-// among them ("--json" as a count): the hint about -- follows.
-std::string Missing(const CLI::App& command, const CLI::ParseError& error) {
+// among them ("--json" as a count): the hint about -- follows. What is missing may also be among
+// args (the subcommand's words) with a typeset dash: the hint about that comes last.
+std::string Missing(const CLI::App& command, const CLI::ParseError& error,
+                    std::span<const std::string> args) {
     const auto given = [](const CLI::Option* option) {
         return option->nonpositional() && option->count() > 0;
     };
@@ -202,9 +263,11 @@
         if (!option->get_required() || option->count() > 0)
             continue;
         if (!option->get_positional())
-            return "the option " + Quoted(option->get_name()) + " is missing.";
+            return "the option " + Quoted(option->get_name()) + " is missing." +
+                   TypesetHint(command, args);
         return option->get_name() + " is missing." +
-               (command.get_options(given).empty() ? "" : DashHint(command));
+               (command.get_options(given).empty() ? "" : DashHint(command)) +
+               TypesetHint(command, args);
     }
     return error.what();
 }
@@ -262,9 +325,9 @@
                 return Print(args.size() == 1 ? referee_.help()
                                               : Find(args[1]).command().help(kName));
             }
-            if (first.starts_with("-"))
+            if (first.starts_with("-") || !OptionMeant(first).empty())
                 throw UsageError("unknown option " + Quoted(first) +
-                                 Suggestion(first, {"--help", "--version"}) +
+                                 Suggestion(first, {"--help", "--version"}) + TypesetNote(first) +
                                  " Options come after the subcommand: " + SubcommandList() + ".");
             chosen = &Find(first);
 
@@ -278,7 +341,7 @@
         } catch (const CLI::CallForVersion& version) {
             return Print(std::string(version.what()) + "\n");
         } catch (const CLI::RequiredError& error) {
-            return Refuse(chosen, Missing(chosen->command(), error));
+            return Refuse(chosen, Missing(chosen->command(), error, args.subspan(1)));
         } catch (const CLI::ArgumentMismatch& error) {
             return Refuse(chosen, Repeated(chosen->command(), error));
         } catch (const CLI::ParseError& error) {
